The conversion from a one-based field number to a column index is written out by hand in seven places in the in-memory data set. Only one of them explains what happens with field number 0. The search behind Locate and Lookup also keeps all its rules for comparing a cell with a key value inside a doubly nested loop, which makes them hard to follow or change safely. The conversion should be stated and explained once, and the comparison rules should be readable apart from the walk over the records. Search results and returned values must stay as they are.

Field numbers in this data set start at 1, while the columns are indexed from 0. Every method that takes a field number therefore has to subtract one and convert to size_t. Today GetStoredValue, GetStoredCell, GetStoredColumn, GetStoredColumnKind and GetHeldStoredColumn each do this with the same expression, std::size_t(fieldNo - 1). FindRow and Lookup repeat it with a field's FieldNo().

The expression is short, but it carries a convention that is easy to miss. Field number 0 gives -1, which wraps round to the largest size_t, and the test col >= columns_.size() then turns it away. Only GetStoredValue has a comment about this. Someone reading GetStoredColumnKind sees a subtraction with no lower bound check and has to work out again that it is safe. Number 0 is a real case, because the field class documents it as the number of calculated and lookup fields.

The second problem is in FindRow. Its inner loop reads a cell, handles nulls, decides between text and value comparison, cuts the text for a partial key, and catches conversion errors. The results travel through the variable ok, with a continue in the null branch and an assignment in each of the others. To learn whether one value matches one key, I have to read the loop control as well, although the answer depends only on the two values and the two options.

I want two functions in the anonymous namespace next to KindOf. ColumnOfFieldNo takes the field number and returns the index, and it carries the comment about number 0. CellMatchesKey takes the cell's value, the key value and the caseless and partial flags, and returns a bool. The seven conversions then go through the first, and the inner loop of FindRow becomes a single assignment to ok from the second.

Private members would be the other obvious form, but neither function needs anything from the object. The conversion is plain arithmetic, and the comparison uses only its arguments and the variant functions. Members would also need declarations in the class header, which would make a purely internal matter visible to everything that includes it. File-local functions keep the change where the duplication is.

I considered letting ColumnOfFieldNo do the range test too, but the callers react differently to a bad number. GetStoredValue returns Null(), GetStoredCell and GetStoredColumnKind return false, and GetStoredColumn returns nullptr. Some of them also combine the test with a check on the row or on the column kind. A shared test would need the column count as an argument and a way to report failure, and each caller would still need its own return. So the range tests stay where they are, and the comment says that callers compare the index with the number of columns.

It is also tempting to have GetStoredColumnKind call GetStoredColumn and ask the result for its kind, since both make the same check. That would not be equivalent, because GetStoredColumn calls Compact() before it returns, whereas GetStoredColumnKind only reads the kind. Asking for a kind should not start moving rows, so I leave these two methods separate and share only the conversion.

For the numbers, field number 3 gives column 2 in the present lines and in the new ones. Field number 0 gives the largest size_t in both, so GetStoredCell still returns false and GetStoredValue still returns Null(). In GetHeldStoredColumn the index is used only after GetStoredColumn(fieldNo) has returned something other than nullptr, so the bad numbers are already gone by then. Lookup still tests FieldNo() > 0 before it converts, and gives Null() for the other fields.

For the search, take a cell "Smithson" and the key "Smith" with the partial option and without the caseless one. The present loop copies both texts, cuts the first to five characters and sets ok to true. CellMatchesKey does the same steps and returns true. Without the partial option, "Smithson" is compared whole and both forms give false. A numeric cell 12 with the key "12" is compared as text in both, because one text side is enough, and it matches.

The null rule needs care, because the present branch ends in continue after it sets ok. When the key is Null or Empty, or the cell is Null, the result is true only if both sides count as null, and no comparison follows. An early return of wantNull && VarIsNull(have) says exactly that. A Null cell against the key 5 gives false, and a Null cell against an Empty key gives true, as now. The catch of EVariantError likewise becomes a return of false, so a pair that cannot be compared still counts as different and does not stop the search.

The loop itself keeps its condition i < list.size() && ok, so it still stops at the first key that fails and reads no further cells of that record. The flag ok still starts as true, so an empty field list would still accept the first record, as it does today. I keep caseless and partial as plain bool arguments, because FindRow already has them as variables and need not query the option set for every cell. The cell's value is passed by const reference, so the call adds no copy of the variant.

Nothing that a caller can observe should change, so the existing tests of the data set ought to pass untouched. If I pin anything down further, it would be the rules that now sit in one function: a partial key with and without case, a number against its text, Null against Null and against a value, and a pair that raises during comparison. A search on two fields where only the second one differs would confirm that the loop still combines the keys correctly. For the conversion, calling GetStoredValue from a derived class with an existing record and field number 0, and expecting Null, covers the case of number 0.

@@ -39,6 +39,32 @@
       return TMemColumnKind::Text;
     default:
       return TMemColumnKind::Other;
+  }
+}
+
+// Field numbers start at 1, columns at 0. Number 0 wraps round to the largest size_t, so a caller
+// that compares the result with the number of columns turns it away along with numbers that are too
+// high.
+std::size_t ColumnOfFieldNo(Integer fieldNo) { return std::size_t(fieldNo - 1); }
+
+// Whether the value of a cell matches one key value of a search.
+bool CellMatchesKey(const Variant& have, const Variant& want, bool caseless, bool partial) {
+  // Null matches only Null, and an empty key value counts as Null here.
+  const bool wantNull = VarIsNull(want) || VarIsEmpty(want);
+  if (wantNull || VarIsNull(have)) return wantNull && VarIsNull(have);
+  // One text side is enough to compare as text, so the number 12 matches "12".
+  if (VarIsStr(have) || VarIsStr(want)) {
+    String a = VarToStr(have), b = VarToStr(want);
+    // The stored text is cut to the length of the key: "Smithson" becomes "Smith" for the key
+    // "Smith" and matches. Values that are not text ignore this option.
+    if (partial && a.size() > b.size()) a.resize(b.size());
+    return caseless ? AnsiSameText(a, b) : a == b;
+  }
+  try {
+    return VarCompareValue(have, want) == vrEqual;
+  } catch (const EVariantError&) {
+    // Values that cannot be compared count as different, so one such cell does not stop the search.
+    return false;
   }
 }
 }  // namespace
@@ -388,9 +414,7 @@
 
 Variant TMemDataSet::GetStoredValue(const TRecordBuffer& buf, Integer fieldNo) const {
   Integer row = RowOfId(buf.Pos);
-  // Field numbers start at 1. Number 0 wraps round to the largest size_t, so the range test below
-  // turns it away along with numbers that are too high.
-  std::size_t col = std::size_t(fieldNo - 1);
+  std::size_t col = ColumnOfFieldNo(fieldNo);
   if (row < 0 || col >= columns_.size()) return Null();
   return ReadCell(std::size_t(row), col);
 }
@@ -400,7 +424,7 @@
 // success with kind Null.
 bool TMemDataSet::GetStoredCell(const TRecordBuffer& buf, Integer fieldNo, TStoredCell& cell) const {
   Integer row = RowOfId(buf.Pos);
-  std::size_t col = std::size_t(fieldNo - 1);
+  std::size_t col = ColumnOfFieldNo(fieldNo);
   if (row < 0 || col >= columns_.size()) return false;
   const TMemColumn& c = Column(col);
   if (c.IsNull(std::size_t(row))) {
@@ -435,7 +459,7 @@
 }
 
 const TMemColumn* TMemDataSet::GetStoredColumn(Integer fieldNo) const {
-  std::size_t col = std::size_t(fieldNo - 1);
+  std::size_t col = ColumnOfFieldNo(fieldNo);
   if (col >= columns_.size() || Column(col).Kind() == TMemColumnKind::Other) return nullptr;
   Compact();
   // Taken after Compact, which may put a copy in the column's place. This plain pointer does not
@@ -445,7 +469,7 @@
 }
 
 bool TMemDataSet::GetStoredColumnKind(Integer fieldNo, TMemColumnKind& kind) const {
-  std::size_t col = std::size_t(fieldNo - 1);
+  std::size_t col = ColumnOfFieldNo(fieldNo);
   if (col >= columns_.size() || Column(col).Kind() == TMemColumnKind::Other) return false;
   kind = Column(col).Kind();
   return true;
@@ -455,7 +479,7 @@
   // The call also compacts the rows, so the column shared below has no gone rows in it. From then
   // on Writable sees the second owner and copies before a change.
   if (GetStoredColumn(fieldNo) == nullptr) return false;
-  hold.Column = columns_[std::size_t(fieldNo - 1)];
+  hold.Column = columns_[ColumnOfFieldNo(fieldNo)];
   return true;
 }
 
@@ -692,32 +716,8 @@
   for (Integer pos = 0; pos < count; ++pos) {
     std::size_t row = ViewRow(pos);
     bool ok = true;
-    for (std::size_t i = 0; i < list.size() && ok; ++i) {
-      Variant have = ReadCell(row, std::size_t(list[i]->FieldNo() - 1));
-      const Variant& want = wanted[i];
-      bool wantNull = VarIsNull(want) || VarIsEmpty(want);
-      if (wantNull || VarIsNull(have)) {
-        // Null matches only Null, and an empty value counts as Null here.
-        ok = wantNull && VarIsNull(have);
-        continue;
-      }
-      // One text side is enough to compare as text, so the number 12 matches "12".
-      if (VarIsStr(have) || VarIsStr(want)) {
-        String a = VarToStr(have), b = VarToStr(want);
-        // The stored text is cut to the length of the key: "Smithson" becomes "Smith" for the key
-        // "Smith" and matches. Values that are not text ignore this option.
-        if (partial && a.size() > b.size()) a.resize(b.size());
-        ok = caseless ? AnsiSameText(a, b) : a == b;
-      } else {
-        try {
-          ok = VarCompareValue(have, want) == vrEqual;
-        } catch (const EVariantError&) {
-          // Values that cannot be compared count as different, so one such cell does not stop the
-          // search.
-          ok = false;
-        }
-      }
-    }
+    for (std::size_t i = 0; i < list.size() && ok; ++i)
+      ok = CellMatchesKey(ReadCell(row, ColumnOfFieldNo(list[i]->FieldNo())), wanted[i], caseless, partial);
     if (ok) return pos;
   }
   return -1;
@@ -755,7 +755,7 @@
   std::vector<Variant> values;
   // A result field that is not stored gives Null here, as only the columns are read. One field
   // returns its bare value, several return an array in field order.
-  for (TField* f : list) values.push_back(f->FieldNo() > 0 ? ReadCell(row, std::size_t(f->FieldNo() - 1)) : Null());
+  for (TField* f : list) values.push_back(f->FieldNo() > 0 ? ReadCell(row, ColumnOfFieldNo(f->FieldNo())) : Null());
   return values.size() == 1 ? values[0] : VarArrayOf(values);
 }
 
